The tag writer tests write a file's tags only once, but the album's work writes them again when it adds its gains. Nothing checks that second writing. The helper that reads tags back keeps only the first value of a name, so a doubled title would pass, and the audio is judged only by its approximate duration. We want tests showing, in each of the four formats, that tagging a file again leaves the same fields and cover as tagging it once, whether the tags grow or shrink, and that successful tagging leaves the audio as it was.

`WriteRipTags` runs on a finished file, and a file can pass through it more than once: the encoders write the fields with their job, and the album's work writes them again with its gains. Its header promises that the fields replace those of the same names. `everyFieldInEveryFormat` makes a clean file, calls `WriteRipTags` once and reads the result back, so it exercises a first writing into a file that has no fields of ours yet. The replacing half of the promise needs a test of its own.

Adding a second call is not enough, because `Properties` would hide the most likely mistake. It walks TagLib's `PropertyMap` and inserts `values.front()` for each name. If a second writing appended a title instead of replacing it, the list for `TITLE` would hold two strings and the helper would report one of them as if it were alone. Whether a comparison failed would then depend on which value came first.

I therefore want `Properties` to give every value of a name, joined by a visible separator. Take a `TITLE` whose values are "A" and "B": the present line gives "A", and the new line gives "A | B". A name with a single value reads exactly as before, so the expectations that rely on the helper keep their texts. They also become stricter, because each of them now says that the field is there once. `StringList::toString` from TagLib does the joining, so the type of the map stays as it is.

The other weak point is the audio. The existing test accepts any duration within 0.1 s of one second, so a reported duration of 0.95 passes although something may have been lost. Tagging moves or rewrites bytes around the audio in all four formats, and a tag writer must not damage the audio. The duration is worth keeping as a check on what players display, but it cannot show that the audio is unchanged.

For that I prefer a hash of the stored audio packets. ffmpeg can map only the audio streams, copy them without decoding and send them to its md5 output. The tags and the attached picture are outside the mapping, so the hash should be equal before and after tagging if no packet has changed. Comparing whole files is impossible, since the tags are meant to differ. Decoding first would also work, but it would compare the samples rather than the bytes the encoder stored. The helper returns an empty array when ffmpeg fails, and every test that takes a hash first verifies that it is not empty, so two failures cannot pass as equal.

The moment at which the first hash is taken matters for MP3. The test puts an ID3v1 tag at the end of the file before it calls `WriteRipTags`, so I take the hash after that tag is in place. Both hashes are then computed over files with the same ending, and the only difference between them is what `WriteRipTags` did. Both MP3 tests need the ID3v1 preparation, so it becomes a helper that writes the tag and returns the last 128 bytes. The check that those bytes start with "TAG" stays in the tests, where `QVERIFY` can stop them.

For the second writing itself I considered listing every expected field again. That would repeat the long map of the first test, and the two lists would have to be maintained together. A better reference is a file tagged only once. The test makes one audio file, copies it, tags the first file with provisional fields and then with the final ones, and tags the copy only with the final ones. The complete property maps of both files must then be equal. This comparison includes names that no list mentions, so a leftover or doubled field shows up wherever it is.

The comparison needs an anchor, because two files could be wrong in the same way. The final title and the album gain are therefore compared with fixed texts as well: `kTitle` and "1.50 dB". After the first writing, the test also confirms that the provisional title is in the file, that the track gain reads "-7.50 dB", and that neither album value is present. Without that step, a first call that wrote nothing would make the second one look like a successful replacement.

The provisional fields differ from the final ones in the title, the artist, the genre and the track gain, and they lack the album gain and peak. That resembles the real order of events, in which the album values are known only at the end. I do not test a second writing that clears a field set earlier. The header speaks of replacing the same names and does not say what an empty field does to an existing tag, so a test of it would fix a behaviour that is not promised.

Size is the edge case that deserves its own rows. A tag that grows may force the audio to move, while a tag that shrinks may leave room behind it, and these probably take different paths inside TagLib. Each format therefore gets two rows. In one, the first title is "Track 2", so the final tags are larger. In the other, it is `kTitle` repeated 50 times, so the final tags are smaller. Both must end with the same properties as the file tagged once.

The cover is written both times with the same bytes, and the file must still hold exactly one front cover with those bytes. I rely on the writer replacing the picture as it does the named fields. That follows from the fields being written again as a whole, because otherwise every album with gains would carry its cover twice. For FLAC, Vorbis and Opus, the sides, the depth and the palette count are compared with the file tagged once. `CoverSizes` does not read MP3 files, so its two lists are simply empty there.

`TFormatCase` already describes a format, its extension and its codec, which is what both data functions need. I give it a table of the four formats, and the existing rows are generated from it. Their names stay "mp3", "ogg", "flac" and "opus", and the expected track number stays "2/12" for MP3 and "2" for the others. The new rows come from the same table, so a format added later gets both tests.

The largest FLAC cover also gets the audio check. There the picture takes `0xFFFFFF - 32 - 9` bytes, which is 16777174, so the audio ends up far from where it started. The present lines end with ffprobe returning 0, which shows that the file opens, but not that its audio is intact. The hash is taken before the cover is written and compared after that ffprobe check. The refused case already compares the whole file with its original bytes and needs nothing more.

Everything new stays inside the tests and uses tools that they already run, namely ffmpeg and TagLib. No include is needed, and the writer's interface is untouched. The cost is some extra ffmpeg runs on one-second files and a read of the file with the 16 MB cover, which I find acceptable. The comment at the top of the file should also say that the fields arrive once and that the audio stays untouched, since this is now part of what the tests establish.

@@ -1,9 +1,10 @@
 // The tags of a ripped file, written through TagLib on files ffmpeg makes
 // in each format and read back with TagLib itself, ffprobe, metaflac and
-// opusinfo: every field arrives whole (UTF-8, longer than an ID3v1 field),
-// the cover as the format's own picture, the MP3's ID3v1 tag untouched; a
-// file that is not of its format, or cannot be written, is refused with the
-// cause.
+// opusinfo: every field arrives whole (UTF-8, longer than an ID3v1 field)
+// and once, the cover as the format's own picture, the audio and the MP3's
+// ID3v1 tag untouched, whether the file is tagged for the first time or
+// again; a file that is not of its format, or cannot be written, is refused
+// with the cause.
 #include "encoders/riptagwriter.h"
 #include "media/mp3tag.h"
 #include "support/safefile.h"
@@ -75,6 +76,33 @@
                                           "0",
                                           path})
                .exitCode == 0;
+}
+
+// The MD5 of the file's audio packets as they are stored, without decoding
+// them; the tags and the cover are no part of it. Empty when ffmpeg cannot
+// read the file.
+QByteArray AudioHash(const QString& path) {
+    const TRun run =
+        Run(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    return run.exitCode == 0 ? run.out.trimmed() : QByteArray();
+}
+
+// The last 128 bytes of the file, where an MP3 has its ID3v1 tag; empty
+// when the file cannot be read.
+QByteArray Id3v1Block(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().right(128) : QByteArray();
+}
+
+// Writes an ID3v1 tag at the end of the MP3 and gives its block back.
+QByteArray WriteId3v1(const QString& path) {
+    Tmp3Tag v1;
+    v1.SetTitle(kTitle.toStdString());
+    v1.SetArtist(kArtist.toStdString());
+    v1.SetTrack(2);
+    v1.SaveToFile(QFile::encodeName(path).toStdString());
+    return Id3v1Block(path);
 }
 
 QByteArray MakeCover(const QString& path) {
@@ -121,7 +149,8 @@
     return QByteArray(v.data(), v.size());
 }
 
-// TagLib's unified view of the file's tags: NAME -> first value.
+// TagLib's unified view of the file's tags: NAME -> its values, joined by
+// " | " so that a name written twice does not pass for one written once.
 QMap<QString, QString> Properties(const QString& path) {
     QMap<QString, QString> out;
     TagLib::FileRef ref(QFile::encodeName(path).constData());
@@ -130,7 +159,7 @@
     const TagLib::PropertyMap map = ref.file()->properties();
     for (const auto& [key, values] : map)
         if (!values.isEmpty())
-            out.insert(Q(key), Q(values.front()));
+            out.insert(Q(key), Q(values.toString(" | ")));
     return out;
 }
 
@@ -228,6 +257,13 @@
     QString Codec;
 };
 
+const TFormatCase kFormats[] = {
+    {TRipTagFormat::Mp3, QStringLiteral("mp3"), QStringLiteral("libmp3lame")},
+    {TRipTagFormat::OggVorbis, QStringLiteral("ogg"), QStringLiteral("libvorbis")},
+    {TRipTagFormat::Flac, QStringLiteral("flac"), QStringLiteral("flac")},
+    {TRipTagFormat::Opus, QStringLiteral("opus"), QStringLiteral("libopus")},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRipTagFormat)
@@ -238,6 +274,8 @@
 private slots:
     void everyFieldInEveryFormat_data();
     void everyFieldInEveryFormat();
+    void taggingAgainReplacesTheFields_data();
+    void taggingAgainReplacesTheFields();
     void emptyFieldsAreLeftOut();
     void flacCoverUpToItsBlocksLength_data();
     void flacCoverUpToItsBlocksLength();
@@ -252,18 +290,10 @@
     // TagLib's names for the track and disc numbers: ID3v2 keeps "n/total"
     // in one frame, Vorbis comments have the total apart.
     QTest::addColumn<QString>("trackNumber");
-    QTest::newRow("mp3") << TRipTagFormat::Mp3 << "mp3"
-                         << "libmp3lame"
-                         << "2/12";
-    QTest::newRow("ogg") << TRipTagFormat::OggVorbis << "ogg"
-                         << "libvorbis"
-                         << "2";
-    QTest::newRow("flac") << TRipTagFormat::Flac << "flac"
-                          << "flac"
-                          << "2";
-    QTest::newRow("opus") << TRipTagFormat::Opus << "opus"
-                          << "libopus"
-                          << "2";
+    for (const TFormatCase& c : kFormats)
+        QTest::newRow(qPrintable(c.Extension))
+            << c.Format << c.Extension << c.Codec
+            << (c.Format == TRipTagFormat::Mp3 ? "2/12" : "2");
 }
 
 void TestRipTagWriter::everyFieldInEveryFormat() {
@@ -284,16 +314,11 @@
     // it was, byte for byte.
     QByteArray id3v1;
     if (format == TRipTagFormat::Mp3) {
-        Tmp3Tag v1;
-        v1.SetTitle(kTitle.toStdString());
-        v1.SetArtist(kArtist.toStdString());
-        v1.SetTrack(2);
-        v1.SaveToFile(QFile::encodeName(path).toStdString());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        id3v1 = f.readAll().right(128);
+        id3v1 = WriteId3v1(path);
         QVERIFY(id3v1.startsWith("TAG"));
     }
+    const QByteArray audio = AudioHash(path);
+    QVERIFY(!audio.isEmpty());
 
     WriteRipTags(path, format, AllFields(cover));
 
@@ -355,6 +380,8 @@
     QCOMPARE(probe.Tags.value("date"), QStringLiteral("1999"));
     QVERIFY(probe.AttachedPicture);
     QVERIFY2(qAbs(probe.Duration - 1.0) < 0.1, qPrintable(QString::number(probe.Duration)));
+    // The audio's packets are the ones the encoder wrote.
+    QCOMPARE(AudioHash(path), audio);
     if (format == TRipTagFormat::Flac) {
         const TRun list = Run(QStringLiteral("metaflac"), {"--list", path});
         QCOMPARE(list.exitCode, 0);
@@ -376,6 +403,72 @@
         QVERIFY(text.contains("METADATA_BLOCK_PICTURE="));
         QVERIFY(!text.contains("WARNING"));
     }
+}
+
+void TestRipTagWriter::taggingAgainReplacesTheFields_data() {
+    QTest::addColumn<TRipTagFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("codec");
+    // The title of the first tagging: a short one lets the second tagging
+    // need more room than the first took, a very long one less.
+    QTest::addColumn<QString>("firstTitle");
+    for (const TFormatCase& c : kFormats) {
+        QTest::newRow(qPrintable(c.Extension + ", the tags grow"))
+            << c.Format << c.Extension << c.Codec << "Track 2";
+        QTest::newRow(qPrintable(c.Extension + ", the tags shrink"))
+            << c.Format << c.Extension << c.Codec << kTitle.repeated(50);
+    }
+}
+
+void TestRipTagWriter::taggingAgainReplacesTheFields() {
+    // The album's work writes the tags again once it has its gains. The
+    // file then says what a file tagged only once with the same fields
+    // says: nothing twice, nothing left of the first tagging.
+    QFETCH(TRipTagFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, codec);
+    QFETCH(QString, firstTitle);
+    QTemporaryDir dir;
+    const QString again = dir.filePath("again." + extension);
+    const QString once = dir.filePath("once." + extension);
+    QVERIFY(MakeAudio(again, codec));
+    QByteArray id3v1;
+    if (format == TRipTagFormat::Mp3) {
+        id3v1 = WriteId3v1(again);
+        QVERIFY(id3v1.startsWith("TAG"));
+    }
+    QVERIFY(QFile::copy(again, once));
+    const QByteArray audio = AudioHash(again);
+    QVERIFY(!audio.isEmpty());
+    const QByteArray cover = MakeCover(dir.filePath("cover.png"));
+    QVERIFY(!cover.isEmpty());
+
+    TRipTagFields first = AllFields(cover);
+    first.Title = firstTitle;
+    first.Artist = QStringLiteral("Unknown Artist");
+    first.Genre = QStringLiteral("Rock");
+    first.TrackGain = -7.5;
+    first.AlbumGain.reset();
+    first.AlbumPeak.reset();
+    WriteRipTags(again, format, first);
+    const QMap<QString, QString> firstProps = Properties(again);
+    QCOMPARE(firstProps.value("TITLE"), firstTitle);
+    QCOMPARE(firstProps.value("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-7.50 dB"));
+    QVERIFY(!firstProps.contains("REPLAYGAIN_ALBUM_GAIN"));
+    QVERIFY(!firstProps.contains("REPLAYGAIN_ALBUM_PEAK"));
+    QCOMPARE(AudioHash(again), audio);
+
+    WriteRipTags(again, format, AllFields(cover));
+    WriteRipTags(once, format, AllFields(cover));
+    const QMap<QString, QString> props = Properties(again);
+    QCOMPARE(props.value("TITLE"), kTitle);
+    QCOMPARE(props.value("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("1.50 dB"));
+    QCOMPARE(props, Properties(once));
+    QCOMPARE(Covers(again, format), (QList<QPair<QString, QByteArray>>{{"image/png", cover}}));
+    QCOMPARE(CoverSizes(again, format), CoverSizes(once, format));
+    QCOMPARE(AudioHash(again), audio);
+    if (format == TRipTagFormat::Mp3)
+        QCOMPARE(Id3v1Block(again), id3v1);
 }
 
 void TestRipTagWriter::emptyFieldsAreLeftOut() {
@@ -413,6 +506,8 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray original = before.readAll();
     before.close();
+    const QByteArray audio = AudioHash(path);
+    QVERIFY(!audio.isEmpty());
     const QByteArray cover(0xFFFFFF - 32 - 9 + overBy, '\x5a');
     TRipTagFields f = AllFields(cover);
     if (overBy > 0) {
@@ -435,6 +530,7 @@
     QCOMPARE(Properties(path).value("TITLE"), kTitle);
     const TRun probe = Run("ffprobe", {"-v", "error", "-show_format", path});
     QCOMPARE(probe.exitCode, 0);
+    QCOMPARE(AudioHash(path), audio);
 }
 
 void TestRipTagWriter::refusedFilesTellTheCause_data() {
